The tests of PatientRunner check a caller's own ProcessStop in one situation: it is asked from the event loop just after the main thread has begun to wait. A caller may also ask before the child starts, wait on another thread, wait inside another wait, or ask once the wait has been told of. Please cover these four cases too. Each stopped run should come back as stopped. A stop inside a wait should leave the outer child alone, and the signs should be right where they matter. Otherwise a stop lost in one of these cases would go unnoticed.

The only case here that hands a caller's own ProcessStop to the runner is aCallersOwnStopHolds. It queues stop.stop() with a zero timer, calls runStoppable on the main thread and checks isStopped. That pins down one moment, early in a wait, and one kind of wait, where the main thread turns its loop. The test does not look at what is told of the wait.

The runner has more than one way of waiting, though. Its contract says that on other threads, and inside a wait, run blocks with nothing beside it, and that a wait is told of after half a second. ProcessStop in turn promises to hold for a child that starts later. So the caller's stop has to be passed on through several paths, and a slip in one of them, such as handing a fresh ProcessStop to the inner runner on the plain path, would leave aCallersOwnStopHolds green.

I add one test for each missing situation instead of packing them into aCallersOwnStopHolds. A stop that gets lost probably shows as a run that does not return, since the fixture's child most likely ends only when it is released or stopped. The class then runs into its time limit, and the name of the test that was running is the best hint at the path that broke. The two plain waits go next to otherThreadsWaitPlainly, and the other two go next to aCallersOwnStopHolds.

For another thread, the new test starts runStoppable on a std::thread and asks the stop from the main thread. There is a race over whether the stop comes before or after the child starts, but both orders must end in a stopped result, so the test needs no synchronisation. It reads result only after join, and it checks that told is empty, as otherThreadsWaitPlainly does for a run that ends normally.

The nested case needs more care. The inner run blocks the main thread without turning the loop, so a timer like the one in aCallersOwnStopHolds would not fire and the test would hang. The stop therefore comes from a short-lived std::thread, which is joined before the ProcessStop goes out of scope. The outer result matters as much as the inner one: inside.isStopped must be true, while outside.isStopped must be false and the outer output must be "status". A runner that mixed up the two stops would fail on the outer checks.

A stop asked beforehand is the simplest case. With stop.stop() called before runStoppable, the result must be stopped and told must be empty, because the child has nothing to wait for and should end long before half a second has passed. I do not check whether the inner runner is called at all. Returning early would be an equally correct answer, and the test should not forbid it.

For a wait that has been told of, the new test asks the caller's stop from atSecond, which the fixture calls at each second told of. With the arguments {gc}, the log must read "began gc,1 s,ended" and the result must be stopped. This differs from stopping through the callback that began hands out: here the request comes from the caller's object, and the signs still have to close with ended. In aCallersOwnStopHolds the stop is due at the first turn of the loop, so that test says nothing about this stage.

The runner itself needs no change, because all four expectations follow from what its contract and that of ProcessStop already promise. ProcessStop and std::thread are both in use in this file, so no include is needed either. The cost is about one second more of test time, which comes from the wait that has to last until its first second is told. The other three runs end as soon as their stop is noticed or, for the outer child, once it is released.

@@ -120,11 +120,15 @@
     void pipesAreNotReadMeanwhile();
     void aChildInsideAWaitIsWaitedForPlainly();
     void otherThreadsWaitPlainly();
+    void otherThreadsAreStoppedByTheirOwnStop();
+    void aStopInsideAWaitEndsOnlyItsOwnChild();
     void aLongWaitIsToldOf();
     void itIsStoppedByWhoeverIsTold();
     void aShortWaitIsNotToldOf();
     void theEndOfTheProgramStopsTheChild();
     void aCallersOwnStopHolds();
+    void aStopAskedBeforehandHolds();
+    void aCallersOwnStopEndsAWaitThatIsToldOf();
     void workIsDoneBeside();
 };
 
@@ -246,6 +250,35 @@
     QVERIFY(fixture.told.isEmpty());
 }
 
+void PatientRunnerTest::otherThreadsAreStoppedByTheirOwnStop()
+{
+    Fixture fixture;
+    ProcessStop stop;
+    ProcessResult result;
+    // Nothing releases the child, so only the stop can end the run, whether it comes before or after the start.
+    std::thread thread([&] { result = fixture.runner.runStoppable({.program = u"/git"_s}, stop); });
+    stop.stop();
+    thread.join();
+    QVERIFY(result.isStopped);
+    QVERIFY(fixture.told.isEmpty());
+}
+
+void PatientRunnerTest::aStopInsideAWaitEndsOnlyItsOwnChild()
+{
+    Fixture fixture;
+    ProcessResult inside;
+    const ProcessResult outside = fixture.runWhile([&] {
+        ProcessStop stop;
+        // The nested run blocks the main thread, so the stop has to come from another one.
+        std::thread thread([&] { stop.stop(); });
+        inside = fixture.runner.runStoppable({.program = u"/git"_s, .arguments = {u"log"_s}}, stop);
+        thread.join();
+    });
+    QVERIFY(inside.isStopped);
+    QVERIFY(!outside.isStopped);
+    QCOMPARE(outside.standardOutput, QByteArray("status"));
+}
+
 void PatientRunnerTest::aLongWaitIsToldOf()
 {
     Fixture fixture;
@@ -303,6 +336,26 @@
     QVERIFY(fixture.runner.runStoppable({.program = u"/git"_s}, stop).isStopped);
 }
 
+void PatientRunnerTest::aStopAskedBeforehandHolds()
+{
+    Fixture fixture;
+    ProcessStop stop;
+    stop.stop();
+    QVERIFY(fixture.runner.runStoppable({.program = u"/git"_s}, stop).isStopped);
+    QVERIFY(fixture.told.isEmpty());
+}
+
+void PatientRunnerTest::aCallersOwnStopEndsAWaitThatIsToldOf()
+{
+    Fixture fixture;
+    ProcessStop stop;
+    // The caller's stop is asked here, not the one that began hands out; the log still closes with ended.
+    fixture.atSecond = [&] { stop.stop(); };
+    const ProcessResult result = fixture.runner.runStoppable({.program = u"/git"_s, .arguments = {u"gc"_s}}, stop);
+    QVERIFY(result.isStopped);
+    QCOMPARE(fixture.told.join(u','), u"began gc,1 s,ended"_s);
+}
+
 void PatientRunnerTest::workIsDoneBeside()
 {
     Fixture fixture;
